The tests for the sensor and depth-slot tables put every test profile on one shared probe kind, and setting up another profile rewrites that probe kind's depths. A season file whose profiles sit on different probes therefore cannot be tested: a loader that read the wrong probe for a profile would go unnoticed. Make it possible for test profiles to sit on separate probe kinds, and check that two such profiles in one file each get their own probe depths, offset, sensor table and depth slots. The existing setups and checks should keep their meaning.

addProfile writes a Hardware_Type row with the fixed Hardware_ID 20, fills its SenDepth columns, and then inserts a Profile row that points to 20. Because the hardware row goes in with INSERT OR REPLACE, a second call overwrites the first call's depths. That is harmless in SensorTablesWithAndWithoutOffset, where both profiles use the depths 10 to 80 and differ only in senFact. It does mean that no test can hold two profiles with different probes at once.

The gap matters because the tables are supposed to follow the profile's own probe. Suppose a loader ignored the profile's Hardware_ID and took whichever test probe it found. With one shared row, the result would still be correct. Only two probe kinds that exist side by side, with different depths, can separate a correct lookup from that mistake.

A concrete setup shows the problem. I give profile 1 an offset of 0 and the depths 10, 20 and 40, and then give profile 2 an offset of -20 and the depths 30 and 80. With the present helper, the second call turns row 20 into a two-sensor probe, so profile 1 would load as 30cm, 80cm and the trailing inactive entry. With the second probe on its own row, profile 1 loads as 10cm, 20cm, 40cm and the trailing entry. Profile 2 loads as 10cm, 60cm and the trailing entry, since 30 and 80 shift by -20.

The smallest way to get there is an optional last parameter on addProfile, hardwareId, with 20 as its default. The existing calls then compile unchanged and still share row 20. I could instead write the second probe with raw SQL inside the new test, but that would duplicate the SenCount and SenDepth handling that the helper already has. Handing out a new ID on each call is another option, but it would take away the shared probe that the offset comparison uses deliberately, where only senFact differs between the two profiles.

One detail in the INSERT needs care. OR REPLACE removes a row that conflicts on any unique index, not only on the primary key. I have not checked whether Hardware_Desc is unique in the schema. If it is, two rows that are both described as 'test' would evict each other, and the setup would silently fall back to one probe. Putting the ID into the description rules that out at no cost. The comment above the INSERT also has to change, because it says that every test profile points to a single row.

The new test first calls ReadProbeGeometry for both profiles. It returns senFact, the raw depths and whether the probe kind row exists, so a failure there points at the setup or the lookup rather than at the labelling. The sensor tables come next, loaded into the same SensorTable variable one after the other. This also pins down that the shorter second probe leaves nothing behind from the first: three sensors give four entries, and two sensors give three.

DepthDiv10 is worth checking for both probes, because it keeps the unshifted depth: profile 2 must give 3 and 8 even though its labels read 10cm and 60cm. The present offset test collects these values in an inline loop over six entries and checks the seventh separately. I move the collection into a small helper, depthDivs, which covers the whole table. The offset test then expects 1, 2, 3, 4, 6, 8 and 0 in one comparison, so the check on the trailing 0 is kept.

For the depth slots I compare only the slots that tell the probes apart. The 40 cm slot is active for profile 1 and inactive for profile 2, while the 60 cm slot is active for profile 2. The header puts the slot at j*10 cm in element j-1, so these are indexes 3 and 5. I assert a minimum size before indexing and leave the exact length alone, because how the table's length follows from a probe's depths is something I would only be inferring for these two probes.

@@ -1,5 +1,5 @@
 /*
- * Builds profiles on a test probe kind inside a fresh season file. It checks how sensor and
+ * Builds profiles on test probe kinds inside a fresh season file. It checks how sensor and
  * depth-slot tables follow from the probe's depths and the profile's offset. It also covers block
  * and cultivar lookups, stage selection by date, and rain gauge factors.
  */
@@ -13,15 +13,25 @@
 using tilmtest::EnvTest;
 
 namespace {
-// A profile on a probe kind with sensors at the given depths.
-void addProfile(SqliteDb& db, qint64 profile, int senFact, const std::vector<int>& depths) {
-    // INSERT OR REPLACE keeps a single hardware row with ID 20, so each call rewrites it and every
-    // test profile points to it.
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO Hardware_Type (Hardware_ID, Hardware_Desc, SenCount) VALUES (20, 'test', ?1)"),
-            {int(depths.size())});
+// A profile on the probe kind hardwareId, which gets sensors at the given depths.
+void addProfile(SqliteDb& db, qint64 profile, int senFact, const std::vector<int>& depths,
+                int hardwareId = 20) {
+    // INSERT OR REPLACE keeps a single row per hardware ID, so a call rewrites the probe of every
+    // test profile with the same ID. The description differs between IDs, so that no two test
+    // probes can replace each other.
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO Hardware_Type (Hardware_ID, Hardware_Desc, SenCount) VALUES (?1, ?2, ?3)"),
+            {hardwareId, QStringLiteral("test %1").arg(hardwareId), int(depths.size())});
     for (size_t k = 0; k < depths.size(); ++k)
-        db.exec(QStringLiteral("UPDATE Hardware_Type SET SenDepth%1 = ?1 WHERE Hardware_ID = 20").arg(k + 1), {depths[k]});
-    db.exec(QStringLiteral("INSERT INTO Profile (Profile_ID, senFact, Hardware_ID) VALUES (?1, ?2, 20)"), {profile, senFact});
+        db.exec(QStringLiteral("UPDATE Hardware_Type SET SenDepth%1 = ?1 WHERE Hardware_ID = ?2").arg(k + 1),
+                {depths[k], hardwareId});
+    db.exec(QStringLiteral("INSERT INTO Profile (Profile_ID, senFact, Hardware_ID) VALUES (?1, ?2, ?3)"),
+            {profile, senFact, hardwareId});
+}
+
+std::vector<int> depthDivs(const SensorTable& t) {
+    std::vector<int> div;
+    for (const SensorEntry& e : t) div.push_back(e.DepthDiv10);
+    return div;
 }
 
 QStringList labels(const std::vector<SensorEntry>& t) {
@@ -49,11 +59,8 @@
     // with no setting, shows the plain number.
     EXPECT_EQ(s[4].UnitLabel, QStringLiteral("16 inch"));
     EXPECT_EQ(s[2].UnitLabel, QStringLiteral("10"));
-    std::vector<int> div;
-    // DepthDiv10 keeps the unshifted depth divided by 10.
-    for (int i = 0; i < 6; ++i) div.push_back(s[i].DepthDiv10);
-    EXPECT_EQ(div, (std::vector<int>{1, 2, 3, 4, 6, 8}));
-    EXPECT_EQ(s[6].DepthDiv10, 0);
+    // DepthDiv10 keeps the unshifted depth divided by 10; the trailing entry has 0.
+    EXPECT_EQ(depthDivs(s), (std::vector<int>{1, 2, 3, 4, 6, 8, 0}));
 
     DepthSlotTable depthSlots;
     LoadDepthSlotTable(depthSlots, 1, db);
@@ -73,6 +80,41 @@
     EXPECT_EQ(s.size(), 1u);
     LoadDepthSlotTable(depthSlots, 99, db);
     EXPECT_EQ(depthSlots.size(), 1u);
+}
+
+TEST_F(EnvTest, ProfilesOnDifferentProbesKeepTheirOwnTables) {
+    SqliteDb db;
+    db.open(env.makeSeasonFile(QStringLiteral("2024.mdb")));
+    addProfile(db, 1, 0, {10, 20, 40});
+    addProfile(db, 2, -20, {30, 80}, 21);
+
+    const ProbeGeometry first = ReadProbeGeometry(db, 1);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.senFact, 0);
+    EXPECT_EQ(first.depths, (std::vector<int>{10, 20, 40}));
+    const ProbeGeometry second = ReadProbeGeometry(db, 2);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.senFact, -20);
+    EXPECT_EQ(second.depths, (std::vector<int>{30, 80}));
+
+    // The shorter second probe leaves nothing of the first one in the reused table.
+    SensorTable s;
+    LoadSensorTable(s, 1, db);
+    EXPECT_EQ(labels(s), (QStringList{"10cm", "20cm", "40cm", "-"}));
+    EXPECT_EQ(depthDivs(s), (std::vector<int>{1, 2, 4, 0}));
+    LoadSensorTable(s, 2, db);
+    EXPECT_EQ(labels(s), (QStringList{"10cm", "60cm", "-"}));
+    EXPECT_EQ(depthDivs(s), (std::vector<int>{3, 8, 0}));
+
+    // Only the first probe measures at 40 cm; the second one reaches 60 cm.
+    DepthSlotTable depthSlots;
+    LoadDepthSlotTable(depthSlots, 1, db);
+    ASSERT_GE(depthSlots.size(), 4u);
+    EXPECT_TRUE(depthSlots[3].Active);
+    LoadDepthSlotTable(depthSlots, 2, db);
+    ASSERT_GE(depthSlots.size(), 6u);
+    EXPECT_FALSE(depthSlots[3].Active);
+    EXPECT_TRUE(depthSlots[5].Active);
 }
 
 TEST_F(EnvTest, ListsDescriptionsStagesAndRainGauge) {
